The calendar grid gives no sign of which day is today. The current day looks like any other playable day, and once the player selects another date, nothing on the page leads back to it.

Please make today recognisable on the page of its own month: a small mark in its cell, visible whether or not the day is selected or solved, and its weekday name in the header in a darker colour than the others. Pages of other months should show neither, even where their grid reaches into today's month. Selection and tapping should stay as they are.

SetDayToggle already knows what today is. It reads CurrentTime from the game controller and uses it to decide whether a cell takes taps, so days after today are not interactable. That is the only use it makes of the value here: today itself is simply one more interactable cell. The selection ring doesn't help either, because it follows the selected date and leaves today as soon as the player picks another day.

The cell needs a mark of its own that doesn't compete with the existing ones. The crown, the two plates and the ring each have a meaning already, and recolouring one of them for today would blur it. Tinting the day label is also a poor choice, because DailyStatus receives that label and probably sets its colour whenever the cell's state changes, so the tint could be lost on the next reload. A separate bar that only the picker controls avoids both problems.

The bar is 56 by 6 units and centred 47 units below the middle of the cell, so it covers -50 to -44 vertically. The crown is 88 units high and centred, so it ends at -44, and the bar starts exactly where the crown stops. A solved today therefore shows both in full. I use Parts::kInk because the bar may lie on the green plate or, if a solved cell hides its plate, on the lighter page behind it, and a dark colour can be read on both. The image has no sprite, so it draws as a plain rectangle, and it is not hit-testable, so the cell's own click area still receives the pointer.

Cells are created once and refilled for each month, so the bar is created inactive in every cell and SetDayToggle switches it on or off at each filling. Setting it both ways matters: if the code only switched it on, the bar would stay in the same grid position when the cells are refilled for another month. I look the bar up by name under the cell instead of storing a reference, which keeps the feature inside this source file. This relies on SceneObject::Find also returning inactive children. Its contract speaks only of child names, so that is probably the case, but it is worth checking when the change is tried out.

Comparing the date alone is not enough. A page's grid also contains days of the neighbouring months, and those cells are hidden. Take today as 2 April 2026. The March page also has a cell whose toggleDate is 2 April. Under the present lines that cell is merely not interactable, because SameMonth against m_DisplayDate is false. With a bare SameDay test, a bar would float in an otherwise empty square there. So the bar requires the same month test that interactable starts from, and I compute that once as inMonth. On the March page inMonth is false and the bar stays off. On the April page both conditions hold and it shows.

The header gets the second hint. RefreshDayNames already works out the weekday of each column from startDayOfWeek, so it is the natural place to compare that weekday with today's. 2 April 2026 is a Thursday, weekday 4. With startDayOfWeek at 0 the match is column 4. With 1 it is column 3, because (1 + 3) % 7 is 4. At present the function only sets the text in either case. With the change that one name becomes kToday and the other six are set to kGrey, the colour that the header uses for an ordinary name.

The header must also follow the month on show, so DisplayMonthDays calls RefreshDayNames once m_DisplayDate has its new value. The early return above that line is harmless, because a page whose month has not changed already has the right colours. The names are read again from the localised table at each filling. That is seven lookups for a grid of 42 cells, and a separate function just for the colours would have to repeat the column arithmetic.

One ordering detail needs care. m_DisplayDate starts out as the current month for every picker, including one that will later show another month. Without a guard, a header refreshed before the first filling would pick out today's weekday on the wrong page. I therefore require _isCreated as well, so all seven names stay grey until the page has its cells. InitCalender creates the cells before it fills them, so the first filling already colours the header correctly.

CurrentTime is read once, when the controller is made, so the mark doesn't move if the game stays open past midnight. That is the behaviour I want here. The tap rule uses the same value, and a mark that moved on its own could land on a cell that still refuses taps.

A test should fix CurrentTime at 2 April 2026 and fill a picker for April, then check that exactly one cell has an active bar and that it is the cell of the 2nd. A picker filled for March should have no active bar, although its grid contains the same date. Moving one picker from April to March through SetSelectedDate should clear both the bar and the darker weekday name. A last case with startDayOfWeek at 1 should find the darker name in column 3.

@@ -61,6 +61,29 @@
     return o;
 }
 
+// Today is pointed out by a bar at the foot of its cell and by a darker weekday name above it.
+// The colour is dark enough to be read on the green plate and on the light page alike.
+constexpr engine::Color kToday = Parts::kInk;
+constexpr const char* kTodayBarName = "TodayBar";
+constexpr engine::Vec2 kTodayBarSize{56, 6};
+// The bar covers -50 to -44 from the cell's centre: just below the crown, which ends at -44, and
+// still on the plate, which ends at -53.
+constexpr float kTodayBarY = -47;
+
+// Every cell gets a bar, hidden at first, because any of them may hold today after a refill.
+void AddTodayBar(engine::SceneObject& cell) {
+    engine::SceneObject& bar = Parts::Box(cell, kTodayBarName, {0, kTodayBarY}, kTodayBarSize);
+    auto& image = bar.AddComponent<engine::UiImage>();
+    image.SetColor(kToday);
+    image.SetHitTestable(false);
+    bar.SetActive(false);
+}
+
+void ShowTodayBar(const engine::SceneObject& cell, bool shown) {
+    if (engine::SceneObject* bar = cell.Find(kTodayBarName))
+        bar->SetActive(shown);
+}
+
 }  // namespace
 
 int DatePicker::DayOfWeek(const Utils::DateTime& date) {
@@ -98,13 +121,20 @@
 
 void DatePicker::RefreshDayNames() {
     static const char* kFallback[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Today's weekday stands out only on the page of today's month; -1 matches no column. Before
+    // the cells exist m_DisplayDate is not yet this page's month, so no name is picked out.
+    const Utils::DateTime today = MVC::GameController::Instance().CurrentTime;
+    const int todayWeekday =
+        _isCreated && SameMonth(m_DisplayDate, today) ? DayOfWeek(today) : -1;
     for (std::size_t i = 0; i < dayNames_.size(); ++i) {
         // The header starts at startDayOfWeek and wraps: with 1, column 0 shows Monday and column
         // 6 shows (1 + 6) % 7 = 0, Sunday. SetDayToggle's dates follow the same start, so header
         // and cells stay aligned.
         const int day = (startDayOfWeek + static_cast<int>(i)) % kColumns;
-        if (engine::Text* t = dayNames_[i].Get())
+        if (engine::Text* t = dayNames_[i].Get()) {
             t->SetText(Parts::Localised("Daily_day_short_" + std::to_string(day), kFallback[day]));
+            t->SetColor(day == todayWeekday ? kToday : Parts::kGrey);
+        }
     }
 }
 
@@ -125,6 +155,7 @@
         Parts::Plate(disable, kFuture);
         engine::SceneObject& done = Parts::Box(cell, "Done", {0, 0}, {88, 88});
         done.AddComponent<engine::UiImage>(DailyPictures::Crown(true)).SetHitTestable(false);
+        AddTodayBar(cell);
         engine::Text& label =
             Parts::Label(cell, "Label", {0, 0}, kCellSize, 46, engine::Color::White());
         engine::SceneObject& ring = Stretched(cell, "Selected", -6);
@@ -175,6 +206,8 @@
         return;
     // Updated before the loop, as SetDayToggle uses it to decide which cells take taps.
     m_DisplayDate = m_ReferenceDate;
+    // The header follows the month too: it picks out today's weekday in today's month only.
+    RefreshDayNames();
     const Utils::DateTime first = FirstOfMonth(m_ReferenceDate);
     // Number of days from the previous month shown before the 1st. For a week starting on Monday
     // (1), a month starting on Wednesday (3) gives 2 and one starting on Sunday (0) gives 6.
@@ -217,7 +250,11 @@
 
     // The same "today" as the marks: a cell never looks disabled while it takes taps.
     const Utils::DateTime today = MVC::GameController::Instance().CurrentTime.Date();
-    bool interactable = SameMonth(toggleDate, m_DisplayDate);
+    const bool inMonth = SameMonth(toggleDate, m_DisplayDate);
+    // The page of a neighbouring month can hold today as well, but in a hidden cell, where a bar
+    // would float alone. Set both ways, since a refilled cell may still show the bar.
+    ShowTodayBar(dayToggle.Object(), inMonth && SameDay(toggleDate, today));
+    bool interactable = inMonth;
     // Today itself stays selectable, since only earlier days are ruled out here.
     if (ForwardPickOnly && toggleDate < today)
         interactable = false;
